When `decodeBase64` refuses a text, it still destroys what the caller had in the output vector. The earlier content is gone, and depending on where the bad character sits, the vector may hold some bytes decoded from the refused text. The other parsers here leave their output untouched on failure, so this one is an exception that callers have to remember. Please make `decodeBase64` follow the same rule: a refused text leaves the vector as it was. Which texts are accepted, and the bytes they decode to, must stay the same.

The comment at the top says that the parsers leave the output untouched on failure, and then names `decodeBase64` as the exception. The function earns that exception in its first statement, `out.clear()`, which runs even before the length test. A text of five characters is refused because its length is not a multiple of four, yet the caller's bytes are already gone by then.

The second half of the problem is that checking and decoding share one loop. Each group of four characters is checked and its bytes are pushed to `out` before the next group is looked at. A bad character in a later group therefore returns false with the earlier groups already stored. The test for canonical form comes even later, after the bytes of its own group have been pushed.

Take `out` holding the single byte 01 and the text "TWFu****". Today the vector is cleared, the first group adds 4D 61 6E, and then `base64Value` gives -1 for the asterisk. The caller gets false and a vector with 4D 61 6E, which is neither the old content nor a usable result. With all checks done first, the asterisk is found before `out` is touched, so the caller gets false and still has 01.

The text "TR==" shows the late canonical test. T is 19 and R is 17, so the present code pushes 4D, then finds that `word & 0xFFFF` is 0x1000 and returns false, leaving 4D behind. In the new order I look at the last digit directly: 17 & 0xF is 1, so the text is refused while `out` is still intact.

The smallest remedy would be to decode into a local vector and move it into `out` at the end. That works, but it allocates for texts that are about to be refused, and it keeps the checks tangled up with the decoding. I prefer to validate the whole text first and decode afterwards. Every `return false` then sits above the first change to `out`, so the guarantee can be read off the order of the statements, and the decoding loop has no failure path. The price is that each digit goes through `base64Value` twice, and the last digit of a padded text three times, which I accept for a lookup that small.

Validation becomes simpler if padding is settled once for the whole text instead of per character. Padding can only be one or two '=' at the very end, so I measure it with `ends_with` and call the rest `digits`. Any '=' left in `digits` is misplaced, and `base64Value` already answers -1 for it. That covers "A===", where `digits` is "A=", and "AB=C", which has no padding at the end and so keeps its '=' among the digits. It also covers "QUI=QUI=", where the first '=' is in the middle. The present loop refuses all three, so the set of accepted texts does not move. `ends_with` needs C++20, which the library's headers already require through their defaulted `operator==`.

The canonical test carries over to the last digit. With one padding character, two of its bits fall outside the decoded bytes, and with two padding characters, four of them do, so the masks are 0x3 and 0xF. These are the same bits that `word & 0xFF` and `word & 0xFFFF` examine today, because the padded places contribute zero to `word`. Calling `digits.back()` is safe, since padding above zero means that the text has at least four characters and so `digits` has at least two.

In the decoding loop, positions past the end of `digits` give zero, and every group yields three bytes. After the loop I shorten the vector by `padding`. For "TWE=" the word gives 4D 61 00, and dropping one byte leaves 4D 61, just as now. Empty text passes every check, clears the vector and succeeds with no bytes, which is also today's result. The existing reserve of three bytes per group remains exactly enough for the bytes pushed before that final shortening.

The XML reader calls this function in several places and tests the returned bool, so accepted input gives it the same bytes. What it does with the vector after a refusal still has to be checked, but it probably just reports an error. Two comments need to follow the code: the one at the top loses its exception, and the one above `base64Value` should say that an '=' arriving there is misplaced.

A test should start from a vector with known content and check that it is unchanged after each kind of refusal: a bad length, a bad character in the first group, a bad character in a later group, a misplaced '=', and nonzero bits under the padding. It should also decode "TWFu", "TWE=", "TQ==" and the empty text into a vector that already has content, to pin down that success replaces that content and does not append to it.

@@ -1,8 +1,8 @@
 /*
  * Turns property values into text and parses such text back. A visitor builds the text for
  * to_string from the append functions, which add to the end of a string. The parsers are strict:
- * they take the whole text or fail, and do not skip spaces, so callers trim or split first. Except
- * for decodeBase64, they leave the output untouched on failure.
+ * they take the whole text or fail, and do not skip spaces, so callers trim or split first. On
+ * failure they leave the output untouched.
  */
 #include "metadata/ValueText.h"
 
@@ -19,7 +19,7 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kBase64Digits, with -1 for characters outside the alphabet, '=' included;
-// decodeBase64 deals with padding before it asks here.
+// decodeBase64 takes padding off the end first, so an '=' that arrives here is misplaced.
 int base64Value(char c) noexcept
 {
     if (c >= 'A' && c <= 'Z') {
@@ -134,49 +134,44 @@
 
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    // Cleared before any check, so earlier content is lost even on failure, and a failure further
-    // on leaves the bytes decoded so far. Empty text succeeds with no bytes.
+    // All checks come before the first change to out, so a refused text leaves it as it was. Empty
+    // text succeeds with no bytes.
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    // Padding counts only in the last two places of the text; elsewhere '=' stays among the digits
+    // and is refused with the other characters outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2u : (text.ends_with('=') ? 1u : 0u);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (base64Value(c) < 0) {
+            return false;
+        }
+    }
+    // Canonical form only: the bits of the last digit that belong to no byte are zero. One padding
+    // character leaves two such bits, two leave four.
+    const int spareBits = padding == 2 ? 0xF : 0x3;
+    if (padding > 0 && (base64Value(digits.back()) & spareBits) != 0) {
+        return false;
+    }
+
+    // Nothing below refuses the text.
     out.clear();
-    if (text.size() % 4 != 0) {
-        return false;
-    }
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         int v[4];
-        int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-            // base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return false;  // data after padding
-            }
-            v[k] = base64Value(c);
-            if (v[k] < 0) {
-                return false;
-            }
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            v[k] = at < digits.size() ? base64Value(digits[at]) : 0;
         }
         const std::uint32_t word = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 |
                                    std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
         out.push_back(static_cast<std::uint8_t>(word >> 16));
-        // One padding character drops the third byte, two drop the second as well.
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(word));
-        }
-        // Canonical form only: the bits under the padding are zero.
-        if ((padding == 1 && (word & 0xFF) != 0) || (padding == 2 && (word & 0xFFFF) != 0)) {
-            return false;
-        }
-    }
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word));
+    }
+    // One padding character drops the third byte of the last group, two drop the second as well.
+    out.resize(out.size() - padding);
     return true;
 }
 
